The bounded secret store tests carry more scaffolding than their checks need. The noted wait keeps its limits and its flag behind shared pointers, so the hanging-store test has to dereference both. The two places that expect a stored secret check it differently, and the read after the release looks at the data without its status. A flag is set to its default, two unnamed namespaces sit back to back, and the two-minute limit is spelled through nested conversions. Simplify this while keeping every present check, and have both stored-secret reads confirm status and data.

These tests are about timing and ordering, so a reader should reach the expectation quickly. At present several small things stand in the way, and NotedWait is the largest. It holds a shared pointer to a vector of milliseconds and another to a bool. Its wait() member builds a lambda that copies both pointers, and the test then writes `*noted.limits` and `*noted.give_up = false` to get at plain values.

The shared pointers have a cause. BoundedSecretStore takes its Wait by value as a std::function, so a callable passed in directly is copied, and whatever the copy notes stays in the copy. Shared state survives that copying. It is more than the test needs, though, because noted is a local variable declared before store. Locals are destroyed in reverse order, so noted outlives the store that calls it.

I therefore make NotedWait the callable itself, with a plain vector, a plain bool and an operator() that has the Wait signature, and I pass it with std::ref. A std::function built from a reference wrapper copies only the reference, so every call lands in the one noted object. That needs the functional header, which I include directly. Capturing `this` in a lambda returned by wait() would also work, but it keeps the extra member function and hides the lifetime requirement. With std::ref the reference is visible where the store is constructed, and the comment on NotedWait can state that it must outlive the store.

The hanging-store case shows that this matters. The store is built with a limit of 300ms, and the first read of auth-token is waited for once. Today the shared vector then holds the single value 300ms, and the test compares the dereferenced pointer with a vector of that one value. With the new form, noted.limits holds the same single 300ms and is compared directly. If noted were passed without std::ref, the value would go into the copy and noted.limits would stay empty, so the existing comparison would fail. That check already guards the choice.

The branch inside the wait keeps its meaning. While give_up is true, it returns done() at once, which is how the test reaches the limit without waiting it out. When the test sets give_up to false, the wait uses the condition variable with its own 10s allowance instead of the 300ms it was given. I keep that allowance, because after the release the test wants the call's real end and not another timeout on a slow machine. The limit is still noted first in both branches.

The second awkwardness is how a found secret is checked. The first test stores the read in a local and compares status and data separately, while the hanging-store test ends by comparing only the data of the read of after with later. I add a small helper, expect_found, that reads an account and checks both. Suppose that last read came back as Failed with empty data. The present line reports only that an empty value differs from later, while the helper also reports that the status is not Found. A Failed result that somehow carried later would pass the present line and fail the helper.

Since the write of after has just succeeded, Found is what the in-memory fake has to answer, so the stronger check holds with the program as it is. I limit the helper to found secrets. The reads that expect Missing or Failed check the status alone today, and nothing in these tests settles what data accompanies a refusal, so a general helper that also compared data there would assert something new. A failure inside a helper points at the helper's line, so I append the account name to both messages; auth-token and after are then easy to tell apart.

The rest is clearing away. FakeSecretStore initialises refuse_writes to false, so setting it to false again in the first test has no effect, and the following write still succeeds. The unnamed namespace that closes after the hanging-store test and opens again straight away is the same namespace in this translation unit, so one block is enough. For the process store's limit, the chrono literals are already in use, and `2min` compares equal to the same 120000 milliseconds that the nested conversion produces, so the expectation is as exact as before.

No further test is needed, because the change is in the tests themselves. What has to hold is that the existing cases still pin the order of calls, the single 300ms wait, the refusals while the store hangs and the two-minute limit. The test names stay as they are, so any filter that selects them by name still matches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "fake_secret_store.h"
@@ -18,57 +19,56 @@
 
 namespace {
 
+/// Reads `account` and checks that the store has it, with `data` as its secret.
+void expect_found(BoundedSecretStore& store, const QString& account, const QByteArray& data) {
+    const SecretRead read = store.read(account);
+    EXPECT_EQ(read.status, SecretRead::Status::Found) << qPrintable(account);
+    EXPECT_EQ(read.data, data) << qPrintable(account);
+}
+
 TEST(BoundedSecretStore, AnswersWhatTheStoreAnswersInTheOrderOfTheCalls) {
     auto fake = std::make_shared<FakeSecretStore>();
-    fake->refuse_writes = false;
     BoundedSecretStore store(fake, 10s);
     EXPECT_EQ(store.read("auth-token").status, SecretRead::Status::Missing);
     EXPECT_TRUE(store.write("auth-token", "t0ken"));
-    const SecretRead read = store.read("auth-token");
-    EXPECT_EQ(read.status, SecretRead::Status::Found);
-    EXPECT_EQ(read.data, "t0ken");
+    expect_found(store, "auth-token", "t0ken");
     EXPECT_TRUE(store.remove("auth-token"));
     EXPECT_EQ(fake->calls, (std::vector<QString>{"read auth-token", "write auth-token", "read auth-token", "remove auth-token"}));
 }
 
 /// A wait that notes the limit it is given and, while `give_up` holds, ends at once as the clock
-/// would at the limit; otherwise it waits for the call's end.
+/// would at the limit; otherwise it waits for the call's end. Pass it with std::ref, so that the
+/// test sees what it notes; it must outlive the store.
 struct NotedWait {
-    std::shared_ptr<std::vector<std::chrono::milliseconds>> limits = std::make_shared<std::vector<std::chrono::milliseconds>>();
-    std::shared_ptr<bool> give_up = std::make_shared<bool>(true);
-    BoundedSecretStore::Wait wait() const {
-        return [limits = limits, give_up = give_up](std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-                                                    std::chrono::milliseconds limit, const std::function<bool()>& done) {
-            limits->push_back(limit);
-            return *give_up ? done() : changed.wait_for(lock, 10s, done);
-        };
+    std::vector<std::chrono::milliseconds> limits;
+    bool give_up = true;
+    bool operator()(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        limits.push_back(limit);
+        return give_up ? done() : changed.wait_for(lock, 10s, done);
     }
 };
 
 TEST(BoundedSecretStore, WhileAStoreHangsOnACallPastItsWaitTheCallsAfterItFailWithoutReachingIt) {
     auto fake = std::make_shared<FakeSecretStore>();
     NotedWait noted;
-    BoundedSecretStore store(fake, 300ms, noted.wait());
+    BoundedSecretStore store(fake, 300ms, std::ref(noted));
     fake->hold();  // a locked store whose prompt nobody answers
     EXPECT_EQ(store.read("auth-token").status, SecretRead::Status::Failed);
     EXPECT_FALSE(store.write("refused-write", "t0ken"));
     EXPECT_FALSE(store.remove("refused-remove"));
     EXPECT_EQ(store.read("refused-read").status, SecretRead::Status::Failed);
     // The one call that reached the store was waited for exactly its limit; the others not at all.
-    EXPECT_EQ(*noted.limits, std::vector<std::chrono::milliseconds>{300ms});
-    *noted.give_up = false;
+    EXPECT_EQ(noted.limits, std::vector<std::chrono::milliseconds>{300ms});
+    noted.give_up = false;
 
     // Unlocked at last: the call it hung on ends, and the store answers again.
     fake->release();
     ASSERT_TRUE(larkwheel_test::wait_until([&] { return store.write("after", "later"); }, 10000));
     EXPECT_EQ(fake->calls.front(), "read auth-token");
     for (const QString& call : fake->calls) EXPECT_FALSE(call.contains("refused")) << qPrintable(call);
-    EXPECT_EQ(store.read("after").data, "later");
+    expect_found(store, "after", "later");
 }
-
-}  // namespace
-
-namespace {
 
 // The process's store waits two minutes for a locked store to be unlocked, and no longer.
 TEST(BoundedSecretStore, TheProcessStoreWaitsTwoMinutesForEachCall) {
@@ -79,7 +79,7 @@
     larkwheel::shell::App app(std::move(context), {}, nullptr, nullptr);
     auto* bounded = dynamic_cast<BoundedSecretStore*>(&larkwheel_lib::macos::secret_store(app));
     ASSERT_NE(bounded, nullptr);
-    EXPECT_EQ(bounded->limit(), std::chrono::milliseconds(std::chrono::minutes(2)));
+    EXPECT_EQ(bounded->limit(), 2min);
 }
 
 }  // namespace
